If the player dies while the boss's death is still playing out, the game over cuts that death short and nothing picks it up again. After a continue, a boss that should finish the level stands there dead and the level never ends. A boss with the plain death never disappears. A dead boss also still runs its per-frame fight logic, and a punch already under way can still hurt the player.

A boss's death should always reach its proper end, also across a game over and a continue, and a dead boss should take no further part in the fight. A lost level must not be finished while the game over stands.

The problem starts in IGameOver. It calls stopAllRoutines, cancelInvoke and clearAttackState whatever state the boss is in. For a living boss that is right, because an attack stopped half-way has to release its flags so that the fight can go on after a continue. For a dead boss there is no attack left to stop. What is still pending is the death itself, either the BossDieBehavior routine or the scheduled DisableBoss call, and both are thrown away.

IOnRespawn then makes the loss permanent. Its first test is `!isPlaying || isDead`, so it returns at once for a dead boss and restarts nothing. Hits probably cannot help either, since a boss that is already dead should not die a second time. With the FinishLevel behaviour this means the player continues into a level whose only exit, the boss's ending, no longer exists.

Take a boss with the FinishLevel behaviour killed at 10 s. Its ending takes about 4.5 s, so the level should finish at about 14.5 s. If a game over arrives at 11 s and the player continues at 20 s, the present code stops the routine at 11 s, returns early at 20 s, and the level is never finished by this boss. With the new code the routine is still stopped at 11 s, but IOnRespawn starts it again at 20 s and the level finishes at about 24.5 s.

The plain death has a smaller version of the same fault. DisableBoss is scheduled 2 seconds after the kill, so a boss killed at 10 s should vanish at 12 s. A game over at 11 s cancels that call today, and the body stays. Nothing about this call conflicts with a lost level, because it only spawns the death effect, if one is set, and removes the body. I therefore let IGameOver return for that behaviour without cancelling anything, and the body goes at 12 s as it would have done anyway.

The tempting shortcut is to return from IGameOver for any dead boss. That would be wrong for the finishing ending, which ends with the level being finished: a player who dies at 11 s would be told about 3.5 s later that the level is won, on top of the game over. So the finishing ending has to stop at the game over and come back only at the respawn.

I considered resuming the ending at the point where it was cut, but that needs the progress to be stored somewhere, and the class has no field for it. Playing the ending again from the start costs the player at most a few repeated seconds and needs no new state. The steps at its start bear repetition: switching the animator off twice is harmless, and so is setting the collected stars to 3 again. I want to state that requirement in the comment above the routine, since someone extending the ending later could easily break it.

The white screen needs attention as well. It comes up after the first 2.5 seconds of the ending, so a game over at 13 s in the example finds it up, and the stopped routine can no longer take it down. IGameOver therefore hides it itself. I cannot tell from the boss's own state whether the screen has come up yet, so the call is made in both cases. It still has to be checked that BlackScreenUI treats Hide on a screen that is not up as nothing to do, and that it overrides a Show still fading in.

Both notifications can in principle reach a boss whose ending has already completed and whose object is inactive. Restarting the ending there would be wrong, and hiding a screen that now belongs to something else would be rude. Both dead branches therefore require activeInHierarchy. In IOnRespawn I also stop any routine named BossDieBehavior before starting a new one, so that a respawn arriving without a game over before it cannot leave two endings running side by side.

The other half of the problem is that a dead boss still behaves like a fighter. update has no isDead test at its top: it feeds the walking speed to the animator each frame, and its own comment says that it goes on to set the facing from the target. With moving still on, a dead body therefore probably turns to follow the player. An early return for a dead boss settles all of that in one place. Since the speed is then no longer refreshed, onDeath has to zero velocity and the animator's speed once, or a boss killed at a speed of 1 would keep that value in the animator.

AnimMeleeAttack has the same gap. It is called from the punch animation and tests only MeleePoint before hitting the player, so an event that arrives just after the killing blow still deals givePlayerDamage. That is an especially bad moment, because it can be the very hit that brings on the game over discussed above. A dead boss should neither hit nor play the attack sound, so the function returns first.

For a living boss nothing changes. IGameOver still stops the routines, cancels the scheduled calls and clears the attack state in that order, and IOnRespawn still sets moving and restarts the attack script if it is not running. A boss whose fight has not begun is still ignored at a respawn, because the isPlaying test stays first.

A test should kill a FinishLevel boss, send IGameOver after one second, run well past 4.5 seconds and check that the level is not finished. It should then send IOnRespawn and check that the level finishes about 4.5 seconds later. A second case should do the same after three seconds and check that the white screen goes down. A third should use the plain death and check that the object is inactive two seconds after the kill despite a game over in between. Two short checks complete it: a dead boss keeps its facing when the player crosses to its other side, and AnimMeleeAttack on a dead boss leaves the player unhurt.

@@ -6,6 +6,9 @@
  * are the shared state: they hold back punches and damage, and the script reads them to know when
  * an attack is over. Whatever stops the routines must therefore also reset the flags, which is the
  * work of clearAttackState().
+ * Death takes the boss out of all this: update() leaves a dead boss alone, and what still runs is
+ * its ending. That ending has to arrive even if the player dies meanwhile, so IGameOver() and
+ * IOnRespawn() treat a dead boss apart from a living one.
  */
 #include "bosses/boss_1.hpp"
 
@@ -271,6 +274,9 @@
 // The order matters: the target test sets the facing, the punch may switch moving off, and
 // velocity is worked out last from both.
 void BOSS_1::update() {
+    // A dead boss neither follows the player nor punches. onDeath has put the velocity and the
+    // animator's speed to 0, so there is nothing left to refresh here.
+    if (isDead) return;
     // This is the speed left over from the previous frame, as velocity is recomputed further down.
     if (anim) anim->setFloat("speed", std::fabs(velocity.x));
     // Holds for this frame alone. moving stays on, so the boss sets off again as soon as there is
@@ -423,6 +429,8 @@
 // Uses the same point and radius as the test in update(). The sound plays whether or not the punch
 // lands.
 void BOSS_1::AnimMeleeAttack() {
+    // The event of a punch begun before the killing blow can still arrive after it.
+    if (isDead) return;
     if (MeleePoint) hitPlayerInCircle(MeleePoint->transform().position().xy(), meleeDamageZone, givePlayerDamage);
     SoundManager::PlaySfx(attackSound);
 }
@@ -477,7 +485,13 @@
     stopAllRoutines();
     cancelInvoke();
     clearAttackState();
-    if (anim) anim->setBool("isDead", true);
+    // update() does nothing for a dead boss, so the walking speed it last gave the animator would
+    // otherwise stay there.
+    velocity = rt::Vec3{};
+    if (anim) {
+        anim->setFloat("speed", 0.0f);
+        anim->setBool("isDead", true);
+    }
     // Only colliders on the boss's own object are switched off, not those of its children. The
     // body does not fall through the floor, because lateUpdate no longer moves it.
     for (auto* c : gameObject().getComponents<rt::BoxCollider>()) c->setEnabled(false);
@@ -489,6 +503,8 @@
         return;
     }
     if (anim) anim->setTrigger("die");
+    // IGameOver leaves this call scheduled, so the body goes away even if the player dies within
+    // the two seconds.
     invoke("DisableBoss", 2);
     SoundManager::PlaySfx(deadSound);
     if (auto* drop = gameObject().getComponent<EnemySpawnItem>()) drop->SpawnItem();
@@ -532,6 +548,8 @@
 // Takes about 4.5 s: 1 s of stillness, three blasts over 1.5 s, then the white screen with four
 // more over 2 s, and the level is finished. The controls, menu and screen are optional, and the
 // ending plays without them.
+// A game over stops it at whatever point it has reached, and a continue plays it again from the
+// start, so each step here has to bear being done twice.
 rt::Routine BOSS_1::BossDieBehavior() {
     // With the animator off, the body holds the pose it died in.
     if (anim) anim->setEnabled(false);
@@ -558,6 +576,17 @@
 // ---- notifications
 
 void BOSS_1::IGameOver() {
+    if (isDead) {
+        // onDeath has already stopped the fight and cleared the attack flags, so only the death
+        // itself can be under way. A scheduled DisableBoss is kept and takes the body away as
+        // usual. The finishing ending is stopped, because it would call GameFinish on a level the
+        // player has just lost; IOnRespawn plays it again after a continue.
+        if (deadBehavior != DEAD_BEHAIVIOR::FinishLevel || !gameObject().activeInHierarchy()) return;
+        stopRoutine("BossDieBehavior");
+        // The white screen may be up by now, and the stopped routine can no longer take it down.
+        if (BlackScreenUI* screen = BlackScreenUI::instance.get()) screen->Hide(1);
+        return;
+    }
     // Same order as in onDeath, stop first and then clear. isPlaying and currentHealth are kept,
     // so after a continue the boss still has the damage it took.
     stopAllRoutines();
@@ -568,8 +597,19 @@
 }
 
 void BOSS_1::IOnRespawn() {
-    // A boss whose fight has not begun, or that is dead, is left as it is.
-    if (!isPlaying || isDead) return;
+    // A boss whose fight has not begun is left as it is.
+    if (!isPlaying) return;
+    if (isDead) {
+        // The level can end only through the finishing ending, which the game over has stopped. An
+        // inactive boss has been through its ending already. The plain death needs nothing here,
+        // since its DisableBoss call was never cancelled.
+        if (deadBehavior == DEAD_BEHAIVIOR::FinishLevel && gameObject().activeInHierarchy()) {
+            // Should the ending still be running, it is replaced rather than doubled.
+            stopRoutine("BossDieBehavior");
+            startRoutine(BossDieBehavior(), "BossDieBehavior");
+        }
+        return;
+    }
     // The game over may have cut an idle delay or the opening second of PlayCo, both of which
     // leave moving off.
     moving = true;
